Overlapping calls on SessionStore can spoil the stored session. If clear runs while store is still waiting for the secret store, public text can remain without its tokens, and the next read throws FormatException instead of reporting no session. In the same way, clearIf can wipe a newer session that is being stored. Calls made on one thread for the same entry should take effect in the order they were made, each finishing before the next begins. Overlapping calls may therefore finish later, and a store call still waiting when its SessionStore is destroyed saves nothing.

A session lives in two places, and no operation can change both in one step. store awaits the secret write and only then sets the public text. clear removes the public text and only then awaits the removal of the secret. Each await returns control to the event loop, so another call on the same entry can start while only half of the work is done. Nothing in these coroutines prevents that, because each one only protects itself against the object being destroyed.

Take an entry whose refresh token is "spent". store is called with a session whose token is "newer", and clear is called while the secret write is pending. Under the present code clear removes the old public text at once and asks the secret store to remove the key. If the secret store handles its requests in order, the write succeeds, store resumes and sets the new public text, and then the removal deletes the new secret. The public text is left alone, so read throws FormatException with "the stored session has no credential entry". The caller asked for an empty entry and should get nullopt.

clearIf has the same problem in a form that matters more. It calls read and later clear, and the decision between them rests on what read returned. Suppose clearIf("spent") is reading the old secret when store is called with "newer". The read returns "spent", the comparison matches, and clear goes ahead although a newer session is already on its way in. Depending on the order in which the secret store answers, the new tokens are deleted. The backend client calls clearIf with a token it has sent, so this is the very case where a newer session should survive.

The cure I want is a queue per entry: an operation starts when the one called before it has finished. A small class, Turn, represents a place in that queue. Its constructor replaces the newest future for the entry with its own and keeps the former one as the future to wait for. Its destructor finishes its own promise. Because the destructor also runs when an exception leaves the coroutine, a read that throws or a secret store that refuses a removal still lets the next operation start.

I considered checking again after each await whether the public text had changed. That does not work here, since store writes the secret first: a reader can see the old public text before and after its await and still hold the new secret. Tying the halves together with a shared stamp would detect this, but it would change the stored format. Reordering store so that it removes the public text first would lose a restorable session if the application stopped in between. Taking turns leaves both the format and the write order alone.

The queue is keyed by settings file and session key, not by object, because the entry is what the operations compete for. Two SessionStore objects for the same entry then share a queue, while different entries never wait for each other. The table is thread_local, so it needs no lock: coroutines on one thread interleave only at their awaits. It keeps one finished future per entry, which is a negligible amount of memory.

clearIf needs special care. If it kept calling the public read and clear, and each of those took its own turn, a store call could queue between them and its session would then be wiped. If clearIf also held a turn itself, the inner calls would wait for it for ever. So the actual work moves into two static coroutines, readEntry and clearEntry, which receive the future to wait for instead of taking a turn. read and clear take one turn around one of them, and clearIf holds a single turn across both. Its second wait is on a future that has already finished.

The wait at the start adds a new moment at which the SessionStore can be destroyed. readEntry and clearEntry therefore take the opened settings, the shared secret store and the key by value, all evaluated before the wait. A clear that has been asked for is carried out even if its object goes away meanwhile, just as its secret removal survives that today. store follows its existing rule and checks its QPointer after the wait. If the object is gone, it writes neither half, so the entry keeps what the previous operation left there.

Opening the settings before the wait has one consequence. readEntry already calls sync before reading the value, so it sees whatever was written meanwhile. clearEntry has to do the same before remove, because another process may have written the key while it waited, and a QSettings object that has not loaded a key may not remove it. The second sync then writes the removal out before the secret is touched, which keeps the present order.

With the new code, the first example ends differently. clear waits until store has written both halves for "newer", then removes both, and read returns nullopt. In the second example clearIf finishes removing the "spent" session, and only then does store write the "newer" one, which stays. If store is called first, clearIf waits, reads "newer", finds that it differs from "spent" and leaves the entry alone.

A call that does not overlap another behaves as before. The table yields a default-constructed QFuture<void> for an unknown entry, and such a future counts as finished, as does that of a completed operation. Awaiting a finished future should not suspend the coroutine. Under overlap a caller does notice a difference: clear no longer removes the public text before its first suspension, so a caller that needs the entry gone has to await it. A secret store that never answers also holds up later calls on that entry.

A test should use a secret store whose answers the test releases by hand. It should start store, call clear before releasing the write, let both finish, and expect read to return nullopt. It should run clearIf("spent") against a pending store in both orders and expect the "newer" session each time. Two more cases are worth pinning down: an operation that throws must not block the next one, and a store whose object is destroyed while it waits must leave the entry as it was.

@@ -1,19 +1,24 @@
 /*
  * Keeps a session in two places under one key: the public half as compact JSON text in QSettings,
  * and the tokens in the SecretStore. store writes the secret first and the settings second, clear
- * removes them in the opposite order, and read needs both. Each coroutine copies the shared store
- * pointer before awaiting. Where it touches settings after an await, it checks a QPointer to
- * itself.
+ * removes them in the opposite order, and read needs both. No operation changes both places in one
+ * step, so those called on one thread for the same entry take turns, in the order of the calls.
+ * What runs after an await uses copies made before it, or first checks a QPointer to the store.
  */
 #include "app/backend/client/session_store.h"
 
 #include "app/backend/client/backend_errors.h"
 #include "app/backend/client/json_read.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QFuture>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
 #include <QtCore/QSettings>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSessionStore, "orvo.backend.session")
 
@@ -25,6 +30,26 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// One operation's place in this thread's queue for a stored entry. The next operation on that entry
+// starts once this object is destroyed.
+class Turn {
+public:
+    Turn(const QString &settingsFile, const QString &sessionKey)
+    {
+        thread_local QHash<std::pair<QString, QString>, QFuture<void>> newest;
+        _done.start();
+        _ahead = std::exchange(newest[{settingsFile, sessionKey}], _done.future());
+    }
+    ~Turn() { _done.finish(); }
+
+    // Already finished when no earlier operation on the entry is under way.
+    QFuture<void> ahead() const { return _ahead; }
+
+private:
+    QPromise<void> _done;
+    QFuture<void> _ahead;
+};
 
 } // namespace
 
@@ -43,30 +68,38 @@
     return std::make_unique<QSettings>(_settingsFile, QSettings::IniFormat);
 }
 
-QCoro::Task<std::optional<Session>> SessionStore::read()
+// The work of read, for a caller that holds the turn. It uses its arguments alone, so the
+// SessionStore may be destroyed during either await.
+static QCoro::Task<std::optional<Session>> readEntry(QFuture<void> ahead, std::unique_ptr<QSettings> settings,
+                                                     std::shared_ptr<SecretStore> secrets, QString sessionKey)
 {
-    QString text;
-    {
-        const std::unique_ptr<QSettings> settings = _settings();
-        // sync reloads first, so a value written through another QSettings instance is seen.
-        settings->sync();
-        text = settings->value(_sessionKey).toString();
-    }
+    co_await ahead;
+    // sync reloads first, so a value written through another QSettings instance is seen.
+    settings->sync();
+    const QString text = settings->value(sessionKey).toString();
     if (text.isEmpty()) co_return std::nullopt;
     const QJsonObject publicPart = json::parseObject(text.toUtf8(), QStringLiteral("the stored session"));
-    // Kept alive across the await, whatever happens to this object meanwhile.
-    const std::shared_ptr<SecretStore> secrets = _secrets;
-    const std::optional<QByteArray> secret = co_await secrets->read(_sessionKey);
+    const std::optional<QByteArray> secret = co_await secrets->read(sessionKey);
     // Public text without its secret entry is a format error rather than no session, unlike a
     // missing public entry.
     if (!secret) throw FormatException(QStringLiteral("the stored session has no credential entry"));
     co_return Session::fromStored(publicPart, json::parseObject(*secret, QStringLiteral("the stored credentials")));
 }
 
+QCoro::Task<std::optional<Session>> SessionStore::read()
+{
+    const Turn turn(_settingsFile, _sessionKey);
+    co_return co_await readEntry(turn.ahead(), _settings(), _secrets, _sessionKey);
+}
+
 QCoro::Task<> SessionStore::store(Session session)
 {
+    const Turn turn(_settingsFile, _sessionKey);
     QPointer<SessionStore> self(this);
     const std::shared_ptr<SecretStore> secrets = _secrets;
+    co_await turn.ahead();
+    // Destroyed while waiting: neither half is written, and the entry stays as it is.
+    if (!self) co_return;
     try {
         co_await secrets->write(_sessionKey, compact(session.secretJson()));
     } catch (const SecretStoreException &) {
@@ -83,25 +116,33 @@
     settings->sync();
 }
 
+// The work of clear, for a caller that holds the turn; like readEntry, it uses its arguments alone.
+static QCoro::Task<> clearEntry(QFuture<void> ahead, std::unique_ptr<QSettings> settings,
+                                std::shared_ptr<SecretStore> secrets, QString sessionKey)
+{
+    co_await ahead;
+    // The settings were opened before the wait: reload them, so that remove knows the current keys.
+    settings->sync();
+    settings->remove(sessionKey);
+    settings->sync();
+    co_await secrets->remove(sessionKey);
+}
+
 QCoro::Task<> SessionStore::clear()
 {
-    {
-        const std::unique_ptr<QSettings> settings = _settings();
-        settings->remove(_sessionKey);
-        settings->sync();
-    }
-    const std::shared_ptr<SecretStore> secrets = _secrets;
-    co_await secrets->remove(_sessionKey);
+    const Turn turn(_settingsFile, _sessionKey);
+    co_await clearEntry(turn.ahead(), _settings(), _secrets, _sessionKey);
 }
 
 QCoro::Task<> SessionStore::clearIf(QString refreshToken)
 {
+    const Turn turn(_settingsFile, _sessionKey);
     QPointer<SessionStore> self(this);
     std::optional<Session> stored;
     try {
-        // read can throw FormatException from parsing as well as SecretStoreException from the
+        // readEntry can throw FormatException from parsing as well as SecretStoreException from the
         // store; only the latter leaves the entries in place.
-        stored = co_await read();
+        stored = co_await readEntry(turn.ahead(), _settings(), _secrets, _sessionKey);
     } catch (const SecretStoreException &) {
         co_return; // what it holds is unknown: leave it
     } catch (const std::exception &) {
@@ -110,7 +151,8 @@
     // Only a stored session with a different refresh token survives; no session, or an undecodable
     // one, is cleared.
     if (!self || (stored && stored->refreshToken != refreshToken)) co_return;
-    co_await clear();
+    // Still the same turn: a store called since the read waits until this is done.
+    co_await clearEntry(turn.ahead(), _settings(), _secrets, _sessionKey);
 }
 
 } // namespace orvo::backend
